The podcast panel in the toolbar has no sideways swipe: the panel view itself only sets a background colour and takes no gesture. Listeners should be able to swipe left to reach the next page (programmes, recent episodes, downloads) and swipe right to reach the previous one, with nothing happening past either end. While a programme's episode list is open, a right swipe should go back as the back button does, and a left swipe should do nothing. The swipes should also work over the scrolling grid and lists, where a finger usually rests.

The constructor of KRToolbarPodcastView passes its frame to View and sets kBackground, and that is all the panel does for input. No gesture recogniser is attached there, so a horizontal stroke across the panel means nothing to it. The browser inside has a segment control for its pages, and the host can already choose a page through setPage, which callers use with 1 and 2. What is missing is a way to turn that same page with a swipe.

The panel is the right owner for the gesture because it covers the whole browser and already has setPage as its entry point for page changes. Going through setPage means a swipe takes the same route as a page request from the host, so the segment control and the page should stay in step. Attaching the recognisers in the constructor also means they belong to the panel and not to a particular browser. They need no renewal when prepareForContext makes a new one, and turnPage simply asks the panel for its current browser each time.

I need two SwipeGestureRecognizer objects, one per direction. A single recogniser could accept a mask of both, but direction() returns the mask it was given, not the direction the finger took, so the action could not tell next from previous. Each recogniser therefore carries a step, 1 for SwipeLeft and -1 for SwipeRight, and the shared work lives in a small helper in the anonymous namespace.

The difficult part is scrolling. The toolkit's pan recogniser begins after 10 points of movement, while a swipe needs 50, and the dispatcher lets one gesture win a finger unless recognisers agree to share it. The grid and lists probably scroll with such a pan, so a plain swipe would lose almost everywhere on the panel. A delegate that answers shouldRecognizeSimultaneously solves this. I limit it to pans on views inside the panel, so a drag belonging to some outer view does not run together with a page turn. Recognisers hold their delegate weakly, so one stateless delegate is kept in a function-level static.

turnPage starts from the segment control's selected index and adds the step. With three segments and index 0 selected, a left swipe does nothing today; with the recognisers in place it gives 0 + 1 = 1 and calls setPage(1), the recent episodes. From index 2 a left swipe gives 3, which is not below numberOfSegments(), so the page stays. From index 0 a right swipe gives -1 and is ignored as well. A swipe before any browser exists returns at once.

A programme's episode list needs its own rule. It is reached from the grid and left with the back button, so it is not one of the three segments, and the selected index probably still points at programmes. Stepping from that index would jump sideways out of a nested list. When page() is Page::Episodes, a right swipe calls backButtonPressed(), and a left swipe returns without doing anything.

Lifetime matters because a page change can make the browser ask for a new size, which reaches the host while the recogniser's action is still running. The action must not capture the panel strongly, since the panel owns the recogniser and that would be a cycle. It also cannot use weak_from_this in the constructor, because no shared pointer exists yet. Instead it takes the view from the recogniser when it fires and holds a shared pointer for the length of the call. It acts only in GestureState::Ended, so a cancelled gesture turns no page.

A test should send quick strokes through the touch dispatcher over the grid and a list, not only call setPage. It should pin down 0 to 1 and 2 to 1, no movement past indices 0 and 2, and both directions on an episode list. A mostly vertical drag should still scroll without changing page. It still has to be checked that the toolbar around the panel has no horizontal swipe of its own that would compete.

@@ -3,17 +3,60 @@
 #include "platform/Log.hpp"
 #include "radio/app/KRAnalytics.hpp"
 #include "ui/Format.hpp"
+#include "ui/GestureRecognizer.hpp"
 #include "ui/Screen.hpp"
 
 namespace {
 
 constexpr ui::Color kBackground = ui::Color::white(0.9);
 
+// Lets a page swipe be recognised beside the scrolling of the grid or list under the finger: that
+// drag begins after a shorter distance and would otherwise win the touch.
+class SwipeBesideScrolling : public ui::GestureRecognizerDelegate {
+public:
+    bool shouldRecognizeSimultaneously(ui::GestureRecognizer& swipe, ui::GestureRecognizer& other) override {
+        return dynamic_cast<ui::PanGestureRecognizer*>(&other) && other.view() &&
+               other.view()->isDescendantOf(swipe.view());
+    }
+};
+
+// Moves one page on (step 1) or back (step -1); past the first and last page nothing happens. A
+// programme's episodes are no page of the segment control: from there the only way is back.
+void turnPage(KRToolbarPodcastView& panel, int step) {
+    const auto browser = panel.podcastViewController();
+    if (!browser) return;
+    if (browser->page() == KRPodcastViewController::Page::Episodes) {
+        if (step < 0) browser->backButtonPressed();
+        return;
+    }
+    const auto control = browser->segmentControl();
+    if (!control) return;
+    const int page = control->selectedSegmentIndex() + step;
+    if (page < 0 || page >= static_cast<int>(control->numberOfSegments())) return;
+    panel.setPage(page);
+}
+
+void addPageSwipe(KRToolbarPodcastView& panel, ui::SwipeDirection direction, int step) {
+    // Recognisers hold their delegate weakly; this one has no state and serves every panel.
+    static const auto besideScrolling = std::make_shared<SwipeBesideScrolling>();
+    auto swipe = std::make_shared<ui::SwipeGestureRecognizer>([step](ui::GestureRecognizer& recognizer) {
+        if (recognizer.state() != ui::GestureState::Ended || !recognizer.view()) return;
+        // Held during the call: a page change may reach the host through the size request.
+        auto self = std::static_pointer_cast<KRToolbarPodcastView>(recognizer.view()->sharedPtr());
+        turnPage(*self, step);
+    });
+    swipe->setDirection(direction);
+    swipe->setDelegate(besideScrolling);
+    panel.addGestureRecognizer(swipe);
+}
+
 } // namespace
 
 KRToolbarPodcastView::KRToolbarPodcastView(const ui::Rect& frame)
     : View(frame) {
     setBackgroundColor(kBackground);
+    addPageSwipe(*this, ui::SwipeLeft, 1);
+    addPageSwipe(*this, ui::SwipeRight, -1);
 }
 
 void KRToolbarPodcastView::prepareForContext(const std::shared_ptr<KRInfoPanelContext>& context) {
